A delay window does not record the crossing of a non-strict sum such as x + 2 * y <= 7 while y is stopped, although only x moves and reaches a fixed value there. Such crossings should be recorded too, so that a delay to the bound can leave x on it despite rounding.

In DelayEvalContext::satisfiesSum, a sum that sumAsDifference reduces to a single clock or a difference goes to tightenDouble. That call also adds its non-strict bound to crossedBounds when that vector is set. Any other sum is only solved for the delay through its current value and slope, and nothing goes into crossedBounds. With stopped clocks this loses information: if every clock but one has rate 0, the sum is on its bound exactly when the moving clock has one particular value, which is what a CrossedBound against the reference expresses.

I compute that value from the terms and hand it to noteCrossedBound, so the entry takes the same path as a plain bound on one clock, including its duplicate check. I do not turn the sum itself into a bound on that clock, because that would route it through tightenDouble with its tolerances and could shift the window. Sums in which two or more clocks move stay out: a CrossedBound has one offset and one other clock with an implicit factor of 1, so it cannot describe them.

Take x = 1.5 at rate 1 and y = 0.5 at rate 0 with x + 2 * y <= 7. The sum is 2.5 now and the crossing is at a delay of 4.5, so upper becomes at most 4.5, but crossedBounds gets no entry. With the new code the window is the same, and x is also noted with offset 6 against the reference. If y runs at rate 1 as well, nothing is noted, as today.

A term that fails linearlyTimed rules the sum out, even at rate 0, since its value need not stay put. The division can round, so I only keep a value that gives the bound again when put back into the sum; this check also discards a zero factor. The compiled comparison may add the terms in another order, so its rounding can still differ. A test should pin the noted clock and offset for a stopped y, for both signs of the factors, and check that strict sums and sums with two moving clocks add no entry.

@@ -107,6 +107,29 @@
 bool DelayEvalContext::satisfiesDouble(ClockIndex, ClockIndex, double, bool) {
     return true;
 }
+
+namespace {
+// The value that puts a sum of scaled clocks on its bound, where time moves just one of its clocks; the
+// reference as the moved clock where there is no such value.
+CrossedBound crossingOfOneClock(const ConcreteState& state, const std::vector<double>& rates,
+                                const std::vector<ScaledClock>& terms, double bound) {
+    const ScaledClock* moving = nullptr;
+    double still = 0;
+    for (const ScaledClock& t : terms) {
+        const bool moves = rates[t.clock] != 0;
+        if (!state.linearlyTimed(t.clock) || (moves && moving != nullptr)) return {};
+        if (moves)
+            moving = &t;
+        else
+            still += t.factor * state.values[t.clock];
+    }
+    if (moving == nullptr) return {};
+    const double value = (bound - still) / moving->factor;
+    // A value that rounding leaves beside the bound is of no use (nor is one from a factor of 0).
+    if (still + moving->factor * value != bound) return {};
+    return {moving->clock, 0, value};
+}
+} // namespace
 
 bool DelayEvalContext::satisfiesSum(ClockSumExpr& sum) {
     std::vector<ScaledClock> sumTerms;
@@ -119,6 +142,10 @@
     // Otherwise the sum moves along a line in the delay: its value now plus its slope times the delay.
     const double* v = getConcreteState()->values;
     const std::vector<double>& r = *rates;
+    if (crossedBounds != nullptr && !sum.strict) {
+        const CrossedBound crossing = crossingOfOneClock(*getConcreteState(), r, sumTerms, b);
+        if (crossing.moved != 0) noteCrossedBound(crossing.moved, crossing.other, crossing.offset);
+    }
     double now = 0;
     double slope = 0;
     for (const ScaledClock& t : sumTerms) {
